In the launcher, the rule that a started child is either collected or remembered for later collection is kept by hand in each function that starts one. A child that someone else has already collected is still remembered as if it were running. `startChild` also checks for an error after each step of preparing a start. A new kind of start, or a new early return, can easily break either rule. Please give each rule a single home, so that no child is lost or wrongly remembered. Results, error texts and waiting times must stay as they are for callers.

Four functions here start a child and answer for it themselves: `startDetached`, `startBroker`, `runUpTo` and `runAndWait`. Each begins with `reapEnded()`, calls `startChild`, checks the result, and then does its own bookkeeping on a bare `pid_t`. The first three push that id into `detachedChildren()` when the child is not collected, while `runAndWait` blocks in its own `waitpid` loop. The rule is the same in all of them, but it exists only as a habit repeated in each function.

The weakness is that nothing enforces the habit. If someone adds a return to `startBroker` between `waitUpTo` and the `push_back`, the child becomes a zombie that no later start collects, and the code still compiles and looks reasonable. The process can run for days as a listener, so such a leak would accumulate. A `pid_t` is just a number and cannot say whether anyone is still responsible for it.

There is also a small inaccuracy in the present code. `waitUpTo` returns nothing in two different cases: the child still runs when the limit is reached, or `waitpid` fails with something other than `EINTR`, which in practice means `ECHILD` because the child was collected elsewhere. `startBroker` and `runUpTo` cannot tell these apart, so they put the id in the list in both cases. The next `reapEnded()` drops it again on `ECHILD`, so the harm is slight. Until then, however, the list holds an id that is no longer ours, and the system may reuse it.

The fix I prefer is a move-only owner, `StartedChild`, which holds the id until the child is collected. Its destructor appends the id to `detachedChildren()` if it is still held, so every way out of a function obeys the rule without a line of its own. This program already treats descriptors that way with `UniqueFd`, and the pattern will be familiar to whoever reads it next. Zero serves as the empty value, because a real child never has that id.

Collecting goes through one member, `collect`, which takes the `waitpid` options. It returns a `ProgramEnd` when the child has ended, and it clears the id both then and when the wait fails. When `waitpid` returns 0 the child still runs, so the id is kept. `pending()` then tells a running child from one that someone else collected. The member also refuses to run on an empty owner, because `waitpid` with id 0 would wait for any child of the process group and could take a status that belongs to somebody else.

Take a broker that exits with status 3 well within the limit. Today `waitUpTo` sees `r == pid` and returns `ProgramEnd{false, 3}`, and `startBroker` passes it to `brokerOutcome` without touching the list. With the owner, `collect(WNOHANG)` returns the same `ProgramEnd{false, 3}` and clears the id, so the destructor has nothing to append and `brokerOutcome` receives the same arguments. For a broker that outlives the limit, `waitUpTo` returns nothing, `startBroker` reports success as before, and the id reaches the list when the owner goes out of scope.

Now take a child with id 500 that is collected elsewhere while `runUpTo` waits for it. Under the present lines `waitpid` gives -1 with `ECHILD`, `waitUpTo` returns nothing, and 500 is pushed into the list. Under the new lines `collect` clears the id and returns nothing, `pending()` is false, and `waitUpTo` returns at once. The caller of `runUpTo` still gets nothing, but 500 is not remembered.

I keep `waitUpTo` as a free function with its polling and pauses, and only change what it polls. Moving the loop into the class would mix the timing policy with ownership and would rewrite the pause arithmetic for no gain. One detail does shift: an interrupted `waitpid` is now retried immediately by the small helper `waitById` instead of after the next pause. With `WNOHANG` the call does not block, so this should make no practical difference. The same helper replaces the retry loops in `reapEnded` and `runAndWait`.

`startChild` itself must keep returning a plain `Result<pid_t>`. It is a public function, and the freedesktop feedback code calls it directly to run `gdbus` and owns that child. If `startChild` returned the owner, the child could end up in our list and `reapEnded` might take its exit status away. So a separate internal function, `startOwned`, calls `reapEnded()`, then `startChild`, and wraps the id. The four functions that want this bookkeeping go through it, and direct callers of `startChild` see no change.

The second half of the problem is inside `startChild`. Preparing the spawn takes two record initialisations and a series of calls that each return 0 or an error number, and each one is followed by its own `return refused(...)`. The steps that matter, namely their order and which descriptor goes where, are hard to see among the checks. A forgotten check would start a child with the wrong streams or signal handling, silently.

I gather these steps in `ChildSetup`, which contains the existing `FileActions` and `SpawnAttr` owners together with the flags and the first error number. Each step does nothing once an error is recorded, so `startChild` can list the steps and check once before building the argument vector. The alternative would be a macro or a lambda around each call, but that shortens the checks without removing the chance to omit one. The two small owner structs stay as they are, since they already destroy exactly what was initialised.

The order of the file actions must not move. Descriptor 0 is opened first, then 1 and 2 are set, then `closeOtherDescriptors` runs, and the folder change comes last. For `streams` equal to `{-1, 7}`, the present loop opens `/dev/null` as 1 and duplicates 7 onto 2 before the closing step closes 7. `giveOutput(1, -1)` and `giveOutput(2, 7)` add the same two actions, again before `closeOthers()`. The attribute flags have to be set after the closing step, because that step receives a pointer to them and may change them, so `setAttributes` is the last step.

The error texts also depend on keeping two kinds of failure apart. A failed preparation step reports `fork/exec` with the path and the number, while a failed `posix_spawn` first asks `folderError` whether the folder is to blame and may report `chdir` instead. I therefore leave the `posix_spawn` call in `startChild` and check `setup.error` before it. If the spawn were one more step in the same chain, a preparation failure combined with an unusable folder could change its message.

Tests should pin behaviour rather than the new types, which are internal to this unit. The useful cases are a broker that fails within the limit, a broker that outlives a short limit and is collected by a later start, and a `runAndWait` that leaves no zombie. A start in a missing folder should still report `chdir`, and a child given one output stream should find `/dev/null` on the other. No function that callers use changes its signature, and the only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -47,6 +48,49 @@
   }
 };
 
+// What a child is given before its exec. Each step adds to the two records; the
+// first that fails leaves its number in error and the steps after it do
+// nothing, so that a start checks once, after the last.
+struct ChildSetup {
+  FileActions actions;
+  SpawnAttr attr;
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error = actions.init != 0 ? actions.init : attr.init;
+
+  void openNull(int fd, int mode) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions.fa, fd, "/dev/null", mode, 0);
+  }
+
+  // Makes given the child's fd, or /dev/null when given is -1.
+  void giveOutput(int fd, int given) {
+    if (given < 0) return openNull(fd, O_WRONLY);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions.fa, given, fd);
+  }
+
+  // After the streams: the closing actions close the given descriptors
+  // themselves in the child.
+  void closeOthers() {
+    if (error == 0) error = closeOtherDescriptors(&actions.fa, &flags);
+  }
+
+  void startIn(const std::string& folder) {
+    if (error == 0 && !folder.empty()) error = addStartFolder(&actions.fa, folder.c_str());
+  }
+
+  // The signals and the flags: the last step, as closeOthers may add a flag.
+  void setAttributes() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr.attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr.attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attr.attr, flags);
+  }
+};
+
 // Children started and not waited for. A listener runs for days, so each start
 // collects those that have ended; by id only, so that a child someone else
 // waits for (runAndWait's, the installer's tool) is never taken from them.
@@ -55,16 +99,59 @@
   return ids;
 }
 
+// waitpid, asked again when a signal interrupts it.
+pid_t waitById(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void reapEnded() {
   std::erase_if(detachedChildren(), [](pid_t pid) {
     int status;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitById(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
+
+// The owner of one started child until it is collected. A child let go before
+// that, on whatever way out, joins the detached ones, so that a later start
+// collects it.
+class StartedChild {
+ public:
+  StartedChild() = default;
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(StartedChild&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  StartedChild& operator=(StartedChild&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~StartedChild() {
+    if (pending()) detachedChildren().push_back(pid_);
+  }
+
+  // False once the child was collected, here or by someone else.
+  bool pending() const { return pid_ != 0; }
+
+  // How the child ended, waiting for it unless options is WNOHANG. Nothing when
+  // it still runs (pending stays true) or was collected elsewhere.
+  std::optional<ProgramEnd> collect(int options) {
+    // For the id 0 waitpid would take any child of the process group.
+    if (!pending()) return std::nullopt;
+    int status;
+    const pid_t r = waitById(pid_, &status, options);
+    if (r == 0) return std::nullopt;
+    pid_ = 0;
+    if (r < 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return ProgramEnd{true, WTERMSIG(status)};
+    return ProgramEnd{false, WEXITSTATUS(status)};
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -85,13 +172,19 @@
   return makeError("exec: \"" + std::string(program) + "\": " + std::string(reason));
 }
 
+// startChild for a child that this file answers for.
+Result<StartedChild> startOwned(const std::string& program, const std::vector<std::string>& args,
+                                const ChildStreams& streams = {}, const std::string& folder = "") {
+  reapEnded();
+  Result<pid_t> started = startChild(program, args, streams, folder);
+  if (!started.ok()) return *started.error;
+  return success(StartedChild(started.value));
+}
+
 Status startDetached(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder = "") {
-  reapEnded();
-  Result<pid_t> started = startChild(program, args, {}, folder);
-  if (!started.ok()) return started.error;
-  detachedChildren().push_back(started.value);
-  return std::nullopt;
+  // The owner goes at once, which hands the child to the detached ones.
+  return startOwned(program, args, {}, folder).error;
 }
 
 // A broker's standard error: a regular file, so that a slicer inheriting it can
@@ -123,22 +216,17 @@
   return out;
 }
 
-// How pid ended, or nothing when it still runs after limit (or was collected
+// How child ended, or nothing when it still runs after limit (or was collected
 // elsewhere). Polls: no call waits for a child with a time limit on every
 // system without a signal handler or a thread, and each pause is an eighth of
 // the time waited so far, so that a broker that exits at once is seen to
 // end within a small share of its own run.
-std::optional<ProgramEnd> waitUpTo(pid_t pid, std::chrono::milliseconds limit) {
+std::optional<ProgramEnd> waitUpTo(StartedChild& child, std::chrono::milliseconds limit) {
   using namespace std::chrono;
   const steady_clock::time_point start = steady_clock::now();
   for (;;) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFSIGNALED(status)) return ProgramEnd{true, WTERMSIG(status)};
-      return ProgramEnd{false, WEXITSTATUS(status)};
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    std::optional<ProgramEnd> end = child.collect(WNOHANG);
+    if (end || !child.pending()) return end;
     const steady_clock::duration waited = steady_clock::now() - start;
     if (waited >= limit) return std::nullopt;
     const steady_clock::duration pause =
@@ -150,15 +238,12 @@
 // Starts a broker and tells how it ended; one still running after limit is
 // left to run and collected later, like a slicer.
 Status startBroker(const ProgramCall& call, std::chrono::milliseconds limit) {
-  reapEnded();
   UniqueFd errors = brokerErrorFile();
-  Result<pid_t> started = startChild(call.Program, call.Args, {-1, errors.get()}, call.Folder);
-  if (!started.ok()) return started.error;
-  std::optional<ProgramEnd> end = waitUpTo(started.value, limit);
-  if (!end) {
-    detachedChildren().push_back(started.value);
-    return std::nullopt;
-  }
+  Result<StartedChild> broker =
+      startOwned(call.Program, call.Args, {-1, errors.get()}, call.Folder);
+  if (!broker.ok()) return broker.error;
+  std::optional<ProgramEnd> end = waitUpTo(broker.value, limit);
+  if (!end) return std::nullopt;
   return brokerOutcome(call.Program, *end, readHead(errors.get(), 4096));
 }
 
@@ -184,36 +269,14 @@
   const std::string& path = found.value;
   auto refused = [&](int rc) { return fsError("fork/exec", path, rc); };
 
-  FileActions actions;
-  if (actions.init != 0) return refused(actions.init);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (int rc = posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0)) {
-    return refused(rc);
-  }
-  // Before the closing actions, which close the given descriptors themselves
-  // in the child.
-  for (auto [fd, given] : {std::pair{1, streams.Out}, std::pair{2, streams.Err}}) {
-    if (int rc = given >= 0 ? posix_spawn_file_actions_adddup2(&actions.fa, given, fd)
-                            : posix_spawn_file_actions_addopen(&actions.fa, fd, "/dev/null",
-                                                               O_WRONLY, 0)) {
-      return refused(rc);
-    }
-  }
-  if (int rc = closeOtherDescriptors(&actions.fa, &flags)) return refused(rc);
-  if (!folder.empty()) {
-    if (int rc = addStartFolder(&actions.fa, folder.c_str())) return refused(rc);
-  }
-
-  SpawnAttr attr;
-  if (attr.init != 0) return refused(attr.init);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  if (int rc = posix_spawnattr_setsigmask(&attr.attr, &none)) return refused(rc);
-  if (int rc = posix_spawnattr_setsigdefault(&attr.attr, &defaults)) return refused(rc);
-  if (int rc = posix_spawnattr_setflags(&attr.attr, flags)) return refused(rc);
+  ChildSetup setup;
+  setup.openNull(0, O_RDONLY);
+  setup.giveOutput(1, streams.Out);
+  setup.giveOutput(2, streams.Err);
+  setup.closeOthers();
+  setup.startIn(folder);
+  setup.setAttributes();
+  if (setup.error != 0) return refused(setup.error);
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -222,7 +285,8 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (int rc = posix_spawn(&pid, path.c_str(), &actions.fa, &attr.attr, argv.data(), environ)) {
+  if (int rc = posix_spawn(&pid, path.c_str(), &setup.actions.fa, &setup.attr.attr, argv.data(),
+                           environ)) {
     // The child's change of folder fails with the same numbers as its exec.
     if (int why = folderError(folder)) return fsError("chdir", folder, why);
     return refused(rc);
@@ -299,20 +363,14 @@
 
 std::optional<ProgramEnd> runUpTo(std::string_view program, const std::vector<std::string>& args,
                                   std::chrono::milliseconds limit) {
-  reapEnded();
-  Result<pid_t> started = startChild(std::string(program), args, {});
+  Result<StartedChild> started = startOwned(std::string(program), args);
   if (!started.ok()) return std::nullopt;
-  std::optional<ProgramEnd> end = waitUpTo(started.value, limit);
-  if (!end) detachedChildren().push_back(started.value);
-  return end;
+  return waitUpTo(started.value, limit);
 }
 
 Status runAndWait(std::string_view program, const std::vector<std::string>& args) {
-  reapEnded();
-  Result<pid_t> started = startChild(std::string(program), args, {});
+  Result<StartedChild> started = startOwned(std::string(program), args);
   if (!started.ok()) return started.error;
-  int status;
-  while (waitpid(started.value, &status, 0) < 0 && errno == EINTR) {
-  }
+  started.value.collect(0);
   return std::nullopt;
 }
